The face checks draw a glyph only at letter alpha 255, with an opaque fill and a read transition that is already started, and `LetterAlphaFactor` is not checked at all. A face that ignored the text box's fade, or that dimmed before its transition started, would still pass. Cover how the fill's alpha, the letter alpha and the read transition combine, both in the factor the face reports and in the pixels it draws. Include a transition that is set but not started, one dropped outside gameplay mode, and fully hidden letters. Keep the existing position and colour checks as strict as they are.

A face's visible alpha has three sources: the alpha of its fill colour, the letter alpha that the text box passes to `RenderFace`, and the factor of the read transition once it is started. The drawing check holds two of them at neutral values. It sets the fill to {255, 255, 255, 255}, passes 255 as the letter alpha, and starts a zero-duration transition to 102. The expected result of 102 therefore shows only that the transition reaches the pixels.

That leaves real mistakes undetected. If `RenderFace` ignored its third argument, the result would still be 102, because 255 is the value that changes nothing. If it applied a transition that is merely set, the check would not notice either, because it always calls `StartReadTransition` before drawing. Both mistakes would be plain on screen: read text would pop in without a fade, or unread text would be dimmed too early.

The numeric checks have a similar gap. They look at `GetReadTransition()->GetAlphaFactor()`, which belongs to the transition and knows nothing of the letter alpha or of whether the transition is started. The face offers `LetterAlphaFactor`, whose contract is the letter alpha times the running transition's factor, and that product is what the glyph is drawn with. I want it checked next to the transition's own factor, so that a failure tells me which of the two is wrong.

The zero-duration case is the best place to separate "set" from "started". In the 500 ms case, a transition that is not started has its clock at 0 and its own factor is 1, so applying it by mistake would be invisible. With a zero duration, `GetAlphaFactor` gives 60 / 255 at once. Before the start, `LetterAlphaFactor(255)` must still be 1 and `LetterAlphaFactor(102)` must be 102 / 255. A face that forgot the started flag would give 60 / 255 and 24 / 255 instead.

After the start, `LetterAlphaFactor(102)` becomes 24 / 255, since 102 is 0.4 of 255 and 0.4 times 60 is 24. After one update outside gameplay mode the transition is gone, and the same call has to return 102 / 255 again. The present checks confirm that the optional is empty and the flag is false. The new one confirms what those two mean for the letters.

In the timed case I check the halfway point. After 250 of 500 ms the transition's alpha is 177.5, so letter alpha 255 gives 177.5 / 255, about 0.696. Letter alpha 102 gives 0.4 of that, about 0.278, and letter alpha 0 gives 0. This shows that the product follows the moving clock and not just the end value.

For the pixels, I turn the single drawing into a table of cases that share one glyph image, one target and one projection. Each case names a fill, a letter alpha, a read alpha, whether the transition is started, and the alpha that must come out. The first case is exactly the present one: opaque white, letter alpha 255, a started transition to 102, and 102 expected. Nothing that is checked today is lost.

The other values are chosen so that every product is a whole number, which keeps the existing tolerance of 1 meaningful. Letter alpha 153 with a started read alpha of 85 gives 51. If the letter alpha were ignored the pixels would hold 85, and if the transition were ignored they would hold 153, so the two mistakes are told apart. A fill alpha of 153 with letter and read alpha both at 170 gives 102 after the first product and 68 after the second. Two cases leave the transition unstarted and expect 255 and 153. The hidden case expects 0.

I considered a separate test for each combination, which would read well in a test listing. However, `Texture` keeps the decoded CPU image only until its first upload, and the expected picture comes from `glyph.texture->GetImageData()`. If a second test got the same pooled font with its glyph already drawn, that image might probably no longer be available. Copying it once, before the first draw, and reusing the copy for every case avoids depending on how long the font pool keeps a glyph.

Each case builds its own `NFace`. This matters because `SetReadTransition` stores a transition only when none is set, so a reused face would keep the first case's read alpha of 102 for the whole table. The target, on the other hand, can be shared, provided it is cleared to transparent black and bound again before each draw. Without the clear, the hidden case would find the previous glyph still there and fail for the wrong reason.

The pixel comparison moves into a helper of the fixture, `ExpectGlyph`, which takes the picture, the glyph's image and the expected alpha. Keeping the loop inline would nest it three levels deep inside the table loop. The helper keeps the position arithmetic, the skipping of partly covered texels, the tolerance for both alpha and red, and the requirement that more than 10 texels were compared. Only the literal 102 becomes a parameter.

Red can still be compared with the same number as alpha in every case. The glyph is white and is drawn over transparent black, so its red channel ends up equal to the effective alpha, whichever of the three sources lowered it. The check against alpha being multiplied in twice therefore also keeps its force: at 102 such an error would give red about 41, and at 51 it would give about 10.

The assertions inside the helper are fatal, so a wrong texel ends that case's comparison instead of printing a line for each covered pixel. They return only from the helper, so the remaining cases still run. `SCOPED_TRACE` with the case's description tells which combination failed, in the same way as the table of faces that refuse to be renewed. The renderer status check stays with each draw, after the read and before the comparison.

I leave the shadow out of this. `RenderShadow` takes the same letter alpha, but its picture comes from the outlined glyph, whose fully covered texels need an expected image of their own. What the checks should pin down here is the product for the fill: neither the reported factor nor the drawn pixels may ignore the letter alpha or count a transition that is not running.

@@ -1,6 +1,7 @@
 // Checks of glyph faces: the face as its own state, the read transition's clock and alpha factor (set, started,
-// ended, dropped outside gameplay mode, zero duration), a face drawn through its transform, and a used face
-// renewed as a new one (or refused when it holds more than a glyph).
+// ended, dropped outside gameplay mode, zero duration), its product with the letter alpha, a face drawn through
+// its transform at the alpha of its fill, letters and transition together, and a used face renewed as a new one
+// (or refused when it holds more than a glyph).
 #include "80.Obj/Text/Face/Face.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
     static_cast<qortests::CTimeMgr&>(qor::CTimeMgr::GetInstance()).SetDeltaUpdateMs(ms);
     face.Update();
   }
+
+  // Expects the picture of a white glyph drawn at (5, 6) over transparent black: every fully covered texel of
+  // the glyph's image lands at transform + (column, row) - border, at the given alpha.
+  static void ExpectGlyph(const corvane_check::Pixels& read, const qor::GL::Image& image, int alpha) {
+    int full = 0;
+    for (int row = 0; row < image.size.y; ++row) {
+      for (int col = 0; col < image.size.x; ++col) {
+        // Partly covered edge texels are skipped, as only a byte of 255 has the given alpha as its simple
+        // expected result.
+        if (image.bytes[static_cast<size_t>(row * image.size.x + col)] != 255) continue;
+        ++full;
+        // The image carries a border of one texel, so its texel (0, 0) is expected at pixel (4, 5),
+        // and column 3, row 2 at (7, 7).
+        const corvane_check::Rgba got = read.atFromTop(5 - 1 + col, 6 - 1 + row);
+        ASSERT_NEAR(got.a, alpha, 1) << col << ", " << row;
+        // White over black gives red the value of the alpha as well. Alpha multiplied in twice would give
+        // less, for example about 41 at an alpha of 102.
+        ASSERT_NEAR(got.r, alpha, 1) << col << ", " << row;
+      }
+    }
+    // Keeps the loop from passing without having compared anything, for example on an empty glyph
+    // image.
+    EXPECT_GT(full, 10);
+  }
 };
 
 TEST_F(NFaceTest, FaceIsItsOwnStateWithATransform) {
@@ -78,6 +103,10 @@
   // Halfway through, 250 of 500 ms, the alpha is 255 + 0.5 * (100 - 255) = 177.5, which makes a
   // factor of about 0.696.
   EXPECT_FLOAT_EQ(face.GetReadTransition()->GetAlphaFactor(), (0.5f * (100 - 255) + 255) / 255.0f);
+  // The letters are drawn at their own alpha times that factor.
+  EXPECT_FLOAT_EQ(face.LetterAlphaFactor(255), 177.5f / 255.0f);
+  EXPECT_FLOAT_EQ(face.LetterAlphaFactor(102), (102 / 255.0f) * (177.5f / 255.0f));
+  EXPECT_EQ(face.LetterAlphaFactor(0), 0.0f);
   Step(face, 250.0f);
   Step(face, 250.0f);  // capped at the duration
   EXPECT_EQ(face.GetReadTransition()->time_passed_ms, 500.0f);
@@ -93,13 +122,18 @@
   EXPECT_FLOAT_EQ((ReadTransition{60, 0.0f, 0.0f}).GetAlphaFactor(), 60 / 255.0f);
   NFace face;
   face.SetReadTransition(ReadTransition{60, 0.0f, 0.0f});
+  // Set but not started, it leaves the letters alone, although its own factor is 60 / 255 already.
+  EXPECT_FLOAT_EQ(face.LetterAlphaFactor(255), 1.0f);
+  EXPECT_FLOAT_EQ(face.LetterAlphaFactor(102), 102 / 255.0f);
   face.StartReadTransition();
   Step(face, 16.0f);
   EXPECT_FLOAT_EQ(face.GetReadTransition()->GetAlphaFactor(), 60 / 255.0f);
+  EXPECT_FLOAT_EQ(face.LetterAlphaFactor(102), 24 / 255.0f);  // 102 is 0.4 of 255, and 0.4 * 60 = 24
   // One update outside gameplay mode clears both the transition and its started flag, so a
   // transition set later does not begin already started.
   qor::CoreHelper::CoreVars().gameplaymode = false;
   Step(face, 16.0f);
+  EXPECT_FLOAT_EQ(face.LetterAlphaFactor(102), 102 / 255.0f);  // the letter alpha alone again
   EXPECT_FALSE(face.GetReadTransition());
   EXPECT_FALSE(face.HasStartedReadTransition());
 }
@@ -113,50 +147,53 @@
   const qor::Glyph& glyph = font->getGlyph(L'名', 40, false, 0.0f);
   const qor::GL::Image image = *glyph.texture->GetImageData();
 
+  // The drawn alpha is the product of the fill's alpha, the letter alpha and, once started, the read alpha, each
+  // as a fraction of 255. The values are chosen so that every product is a whole number.
+  struct Case {
+    const char* what;
+    CoreMath::Colour fill;
+    int letter_alpha;
+    int read_alpha;
+    bool started;
+    int drawn_alpha;
+  };
+  const Case cases[] = {
+      {"read text", {255, 255, 255, 255}, 255, 102, true, 102},
+      {"transition not started", {255, 255, 255, 255}, 255, 102, false, 255},
+      {"letters fading in", {255, 255, 255, 255}, 153, 102, false, 153},
+      {"read text fading in", {255, 255, 255, 255}, 153, 85, true, 51},
+      {"translucent read text fading in", {255, 255, 255, 153}, 170, 170, true, 68},
+      {"hidden letters", {255, 255, 255, 255}, 0, 102, true, 0},
+  };
+
   qor::sTextbox box;
-  NFace face;
-  face.GetBuffer().setFont(font);
-  face.GetBuffer().setCharSize(40);
-  face.GetBuffer().setChar(L'名');
-  face.GetBuffer().setFillColor({255, 255, 255, 255});
-  face.GetTransform().SetPositionXY({5.0f, 6.0f});
-  // A zero duration puts the factor at 102 / 255 without any Update, so this check needs no Step.
-  face.SetReadTransition(ReadTransition{102, 0.0f, 0.0f});
-  face.StartReadTransition();
-
   corvane_check::OffscreenTarget target(64, 64);
-  // Clearing to transparent black leaves the glyph as the only source of the values read back.
-  target.framebuffer->clearColour({0, 0, 0, 0});
-  target.framebuffer->bind();
   // One world unit covers one pixel of the 64 by 64 target. The camera sits over its centre with
   // up along negative y, so y grows downwards as in the image rows; the view is the inverse of the
   // camera's placement.
   const glm::mat4 pixels = qor::GL::OrthographicProjection({64.0f, 64.0f}, -100.0f, 100.0f) *
                            glm::inverse(qor::GL::LookAtPlacement({32, 32, 0}, {32, 32, 1}, {0, -1, 0}));
-  face.RenderFace(box, pixels, 255);
-  const corvane_check::Pixels read = target.read();
-  EXPECT_TRUE(TECORE_CHECK_RENDERER_STATUS(__FILE__, __LINE__));
-
-  // Every fully covered texel lands at transform + (column, row) - border, at 102/255 of full alpha.
-  int full = 0;
-  for (int row = 0; row < image.size.y; ++row) {
-    for (int col = 0; col < image.size.x; ++col) {
-      // Partly covered edge texels are skipped, as only a byte of 255 has the simple expected
-      // result of 102.
-      if (image.bytes[static_cast<size_t>(row * image.size.x + col)] != 255) continue;
-      ++full;
-      // The image carries a border of one texel, so its texel (0, 0) is expected at pixel (4, 5),
-      // and column 3, row 2 at (7, 7).
-      const corvane_check::Rgba got = read.atFromTop(5 - 1 + col, 6 - 1 + row);
-      ASSERT_NEAR(got.a, 102, 1) << col << ", " << row;
-      // White at 102 / 255 over black gives red 102 as well. Alpha multiplied in twice would give
-      // about 41.
-      ASSERT_NEAR(got.r, 102, 1) << col << ", " << row;
-    }
-  }
-  // Keeps the loop from passing without having compared anything, for example on an empty glyph
-  // image.
-  EXPECT_GT(full, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new face for every case, as a transition is stored only when none is set.
+    NFace face;
+    face.GetBuffer().setFont(font);
+    face.GetBuffer().setCharSize(40);
+    face.GetBuffer().setChar(L'名');
+    face.GetBuffer().setFillColor(c.fill);
+    face.GetTransform().SetPositionXY({5.0f, 6.0f});
+    // A zero duration puts a started transition at its alpha without any Update, so this check needs no Step.
+    face.SetReadTransition(ReadTransition{c.read_alpha, 0.0f, 0.0f});
+    if (c.started) face.StartReadTransition();
+
+    // Clearing to transparent black leaves the glyph as the only source of the values read back.
+    target.framebuffer->clearColour({0, 0, 0, 0});
+    target.framebuffer->bind();
+    face.RenderFace(box, pixels, c.letter_alpha);
+    const corvane_check::Pixels read = target.read();
+    EXPECT_TRUE(TECORE_CHECK_RENDERER_STATUS(__FILE__, __LINE__));
+    ExpectGlyph(read, image, c.drawn_alpha);
+  }
 }
 
 // Edit mode with the main parser line set by the check, so that run-state histories can span lines.
